In the folder list model, a file's modification time and size only mean something as a pair, yet the code that stats files, merges a new listing, takes over read results and checks the cache handles the two values separately each time. The listing merge also repeats its take-over and its step forward in several branches, and the change signal for the duration column is spelled out in three places. Please tidy this so that the pair is treated as one thing and the merge is easier to follow. Rows, signals, cached durations and read requests must behave exactly as they do now.

The cache of durations rests on one rule: a stored duration counts only while the time and size it was read with equal those of the row. That rule concerns a pair of values, but the present code never treats them as a pair. `StatFile` has two output parameters, `CachedDuration` joins two inequalities with `||`, and both `ApplyEntries` and `DurationsRead` assign `ModTime` and `Size` on separate lines. If one of these places drops a field or turns an operator around, the code still compiles and a stale duration is shown for a changed file.

`ApplyEntries` is where this costs most. When a row and a listed file have the same name, there are two branches. One handles a row that has no time and size yet, the other a row whose values differ from the listing. Both begin with the same two assignments, so the actual difference between them is hard to see: only the second one erases the cached duration, requests a new read and signals the change.

The same function also repeats its bounds checks. `row < fEntries.size()` and `next < iEntries.size()` are tested in the loop condition and then again in the branches. The matching branch and the inserting branch both end with `++row` and `++next`, while the removing branch between them advances neither. A reader has to compare all three endings to learn that removal is the exception.

I want small file-local helpers for the pair: one that compares it, one that copies it, and a `StatFile` that fills it in directly. They have to be templates, because a row, a cached duration and a read result are three different types that share only the member names `ModTime` and `Size`. The more obvious design is a struct for the pair embedded in all three. However, `TEntry` and `TDuration` are declared in the header, so that would spread a local tidy-up into the class declaration. The templates work with the types as they are. Deducing a private nested type as a template argument is allowed, since access control applies to names and not to deduced types.

`StatFile` must keep its failure contract. Today it writes its outputs only after both file system queries have succeeded, so a failure leaves whatever the caller had. In the new form it takes the object itself and assigns the two members at the same point, after both checks. A `TResult` whose file cannot be queried therefore still carries 0 and 0 with `Seconds` at -1, and a freshly built row in `ReadEntries` still keeps its initial values.

In the matching case I compute one flag before touching the row: it has changed if it was `Statted()` and its pair differs from the listed one. Then the pair is copied unconditionally, and the erase, the request and the signal depend on the flag. The flag has to come first, because after the copy the two pairs are always equal. The copy is also harmless when nothing differs, as it writes the values that are already there.

Take a row with `ModTime` 100 and `Size` 5000, and a listing that reports 100 and 6000. The present code fails the first test because the row is statted, finds that the sizes differ, assigns both values, erases the duration, requests a read if durations are shown, and signals. The new code sets the flag to true, copies 100 and 6000, and then performs the same three steps in the same order. For a row that still has 0 and 0, the present code only assigns the listed values. The new flag is false there, so the copy is again the only effect.

A less comfortable case is a file that disappears between being enumerated and being queried. The listing then holds 0 and 0 for it, while the row may hold 100 and 5000. Today that counts as a change: the row falls back to 0 and 0 and its duration is dropped. The comparison helper is plain equality without a special case for zero, so this stays as it is. I would not make the helper treat zeros specially, because that would alter results in a change meant to be neutral.

For the walk itself, I handle removal first and leave the round with `continue`. What remains is either a match or an insertion, and both advance the two positions, so a single `++row` and `++next` at the end is enough. This relies on a listed file being present after the removal test. If none is left, the loop condition guarantees that a row is, and that row has just been removed.

There is a tempting shorter form that tests `EntryLess` first and compares the names afterwards. It gives the same result, because equal names never sort before each other, but it would make an ordering comparison for each unchanged row on each refresh. That probably goes through the locale's collator, which is much dearer than comparing two strings. So I compute the equality of names first and let it short-circuit the ordering test, just as the present branch order does.

With rows a and c against a listing of b and c, the present code removes a, inserts b at row 0, and then matches c with c. In the new form the first round finds different names and a before b, so it removes a and continues with `row` still 0. The second round finds c not before b, inserts b at 0, and both positions become 1. The third round matches c with c and ends the loop. The model signals come in the same sequence with the same row numbers.

The `dataChanged` call for the duration column builds two indexes from a first and a last row in three places: `ApplyEntries`, `ClearDurations` and `DurationsRead`. It gets a free function that takes the model and the two rows. Both `index` and the signal are public in Qt's model classes, so no new member is needed. In the matching case I keep the request ahead of the signal instead of merging it with the request in the inserting case. The benchmark polls `PendingDurations()` for 0, and a listener to the signal should not see a moment in which the changed file is not yet counted.

In `DurationsRead` I keep the order of the results loop, because one batch could contain the same path twice. The first result with a usable pair fills an unstatted row, and a later one leaves it alone; copying only when `Statted()` is false preserves that. A result without a row now skips to the next one, which removes a level of nesting. `last` still stays below `first` when no result has a row, so the condition on the final signal is unchanged.

Since nothing observable is meant to move, the existing browser tests are the main safeguard. If I were to pin the merge further, I would refresh a folder in which only the size of one file has changed and expect exactly one duration signal for its row. I would also refresh a folder listed by `SetDirectory` alone and expect no duration signal from the merge. A removal next to an insertion, as in the a, b, c example, would cover the shared step forward.

@@ -39,9 +39,25 @@
 
 namespace {
 
-// A file's time and size as the cache compares them.
-bool StatFile(const std::string& iPath, int64_t& oModTime, uint64_t& oSize) {
-  // Both outputs are written only after both queries succeed, so on failure they keep what the
+// Rows, cached durations and read results each carry a file's time and size in the members ModTime
+// and Size. The pair is the file's stamp; the helpers below compare, copy and read it as a whole.
+
+// Whether both describe the same state of a file.
+template <class TLeft, class TRight>
+bool SameStamp(const TLeft& iA, const TRight& iB) {
+  return iA.ModTime == iB.ModTime && iA.Size == iB.Size;
+}
+
+template <class TFrom, class TTo>
+void CopyStamp(const TFrom& iFrom, TTo& oTo) {
+  oTo.ModTime = iFrom.ModTime;
+  oTo.Size = iFrom.Size;
+}
+
+// Reads the stamp of the file iPath into oFile.
+template <class TFile>
+bool StatFile(const std::string& iPath, TFile& oFile) {
+  // Both members are written only after both queries succeed, so on failure they keep what the
   // caller put there. The time is a raw tick count of the file clock, used for equality and not as
   // a date.
   std::error_code error;
@@ -49,8 +65,15 @@
   if (error) return false;
   const auto size = fs::file_size(iPath, error);
   if (error) return false;
-  oModTime = int64_t(time.time_since_epoch().count());
-  oSize = uint64_t(size);
+  oFile.ModTime = int64_t(time.time_since_epoch().count());
+  oFile.Size = uint64_t(size);
+  return true;
+}
+
+// Tells the views that the duration cells of the rows iFirst to iLast have changed.
+bool DurationCellsChanged(TDirectoryListModel& ioModel, int iFirst, int iLast) {
+  constexpr int column = TDirectoryListModel::colDuration;
+  ioModel.dataChanged(ioModel.index(iFirst, column), ioModel.index(iLast, column));
   return true;
 }
 
@@ -181,7 +204,7 @@
       // Time and size are taken before the file is opened. If it changes during the read, the
       // result carries the old values, no longer matches a newer listing, and is not used for the
       // row.
-      if (StatFile(path, result.ModTime, result.Size)) {
+      if (StatFile(path, result)) {
         try {
           // A look, not an import: a broken file shows its mark in the row
           // and leaves the log alone (it is logged when it is imported).
@@ -285,7 +308,7 @@
     TEntry row;
     row.Path = path;
     row.Name = QString::fromStdString(entry.path().filename().string());
-    if (iWithStat) StatFile(path, row.ModTime, row.Size);
+    if (iWithStat) StatFile(path, row);
     entries.push_back(std::move(row));
   }
   // ApplyEntries depends on this order: it walks old and new rows side by side and compares them
@@ -324,37 +347,39 @@
   while (row < fEntries.size() || next < iEntries.size()) {
     // Example: rows a, c against a new listing b, c. a sorts before b and is removed; c does not,
     // so b is inserted at row 0; then c meets c and both sides advance.
-    if (row < fEntries.size() && next < iEntries.size() && fEntries[row].Name == iEntries[next].Name) {
-      TEntry& entry = fEntries[row];
-      if (!entry.Statted()) {
-        // First seen by the listing without its time and size.
-        entry.ModTime = iEntries[next].ModTime;
-        entry.Size = iEntries[next].Size;
-      } else if (entry.ModTime != iEntries[next].ModTime || entry.Size != iEntries[next].Size) {
-        entry.ModTime = iEntries[next].ModTime;
-        entry.Size = iEntries[next].Size;
-        // The old duration belongs to the earlier contents, so it goes and the file is queued
-        // again.
-        fDurations.erase(entry.Path);
-        if (fShowDurations) RequestDuration(entry, false);
-        dataChanged(index(int(row), colDuration), index(int(row), colDuration));
-      }
-      ++row;
-      ++next;
-    } else if (next >= iEntries.size() || (row < fEntries.size() && EntryLess(fEntries[row], iEntries[next]))) {
+    const bool hasRow = row < fEntries.size();
+    const bool hasNext = next < iEntries.size();
+    // Equal names are found first, which spares unchanged rows the dearer EntryLess.
+    const bool sameFile = hasRow && hasNext && fEntries[row].Name == iEntries[next].Name;
+    if (!sameFile && (!hasNext || (hasRow && EntryLess(fEntries[row], iEntries[next])))) {
       // After a removal row stays put, since the following entry has moved into its place.
       beginRemoveRows({}, int(row), int(row));
       fDurations.erase(fEntries[row].Path);
       fEntries.erase(fEntries.begin() + ptrdiff_t(row));
       endRemoveRows();
+      continue;
+    }
+    // A listed file is left here: without one, the row has just been removed.
+    if (sameFile) {
+      TEntry& entry = fEntries[row];
+      // A row first seen without its time and size takes them over and has not changed.
+      const bool changed = entry.Statted() && !SameStamp(entry, iEntries[next]);
+      CopyStamp(iEntries[next], entry);
+      if (changed) {
+        // The old duration belongs to the earlier contents, so it goes and the file is queued
+        // again.
+        fDurations.erase(entry.Path);
+        if (fShowDurations) RequestDuration(entry, false);
+        DurationCellsChanged(*this, int(row), int(row));
+      }
     } else {
       beginInsertRows({}, int(row), int(row));
       fEntries.insert(fEntries.begin() + ptrdiff_t(row), std::move(iEntries[next]));
       endInsertRows();
       if (fShowDurations) RequestDuration(fEntries[row], false);
-      ++row;
-      ++next;
     }
+    ++row;
+    ++next;
   }
 }
 
@@ -389,7 +414,7 @@
   // the cache.
   if (fReader) fReader->Cancel();
   fDurations.clear();
-  if (!fEntries.empty()) dataChanged(index(0, colDuration), index(Count() - 1, colDuration));
+  if (!fEntries.empty()) DurationCellsChanged(*this, 0, Count() - 1);
   QueueAllDurations();
 }
 
@@ -434,20 +459,16 @@
       for (int i = 0; i < Count(); ++i)
         if (fEntries[size_t(i)].Path == path) row = i;
     }
-    if (row >= 0) {
-      // A row listed without time and size takes them from the read.
-      TEntry& entry = fEntries[size_t(row)];
-      if (!entry.Statted()) {
-        entry.ModTime = duration.ModTime;
-        entry.Size = duration.Size;
-      }
-      first = std::min(first, row);
-      last = std::max(last, row);
-    }
+    if (row < 0) continue;
+    // A row listed without time and size takes them from the read.
+    TEntry& entry = fEntries[size_t(row)];
+    if (!entry.Statted()) CopyStamp(duration, entry);
+    first = std::min(first, row);
+    last = std::max(last, row);
   }
   // One signal spans all updated rows: results for rows 3 and 10 report 3 to 10. When no result
   // has a row, last stays -1 and nothing is sent.
-  if (last >= first) dataChanged(index(first, colDuration), index(last, colDuration));
+  if (last >= first) DurationCellsChanged(*this, first, last);
 }
 
 // The pointer leads into the cache and holds until that entry is erased. A row without time and
@@ -456,7 +477,7 @@
   auto found = fDurations.find(iEntry.Path);
   if (found == fDurations.end() || !iEntry.Statted()) return nullptr;
   // A file that changed on disk since it was read is read again.
-  if (found->second.ModTime != iEntry.ModTime || found->second.Size != iEntry.Size) return nullptr;
+  if (!SameStamp(found->second, iEntry)) return nullptr;
   return &found->second;
 }
 
